The code that keeps the grid's companions in step with scrolling states two rules more than once. The arguments describing the fixed background picture are spelled out in full twice, and the rule that controls in fixed cells are left alone is tested in three separate conditions. State each rule once, so that a later change cannot miss a copy. Scrolling behaviour must stay the same.

Two pieces of the scroll handling are harder to read than what they do. In `TopLeftChanged`, `coveredCells` is called twice with the same five arguments: `this`, `BackGround.Left`, `BackGround.Top` and the bitmap's width and height. In `CellControlsUpdate`, the loops start at row 0 and column 0 and then have to work around the fixed cells. A `fixed` flag is computed, `r < FixedRows()` is tested again in a `continue`, and both branches that follow check `!fixed` as well.

Following the branches for a control in a fixed cell shows that nothing ever happens to it. With `FixedRows()` and `FixedCols()` both 1, a control at column 2, row 0 hits the `continue`. A control at column 0, row 5 gets past that test, but `fixed` is true, so it is neither placed nor hidden. If the loops start at `FixedRows()` and `FixedCols()`, neither cell is visited and the outcome is the same. The flag and all the tests on it then become unnecessary. A control at column 3, row 5 while `TopRow()` is 10 is hidden under the present lines, and it is still hidden under the new ones, because `inView` keeps its exact bounds, including `<= lastCol` and `<= lastRow`.

With only two outcomes left, I handle the hidden case first and `continue`, so the placement code sits one level shallower. The order of `setGeometry`, `show` and `update` does not change. The one thing that no longer happens is the call to `GetCellControls` and `RemapCol` for fixed cells. Both are probably plain lookups, so skipping them should have no effect, but that is worth checking. I considered keeping the `fixed` flag and dropping just the redundant row test, but then two branches would still repeat the condition that the loop bounds can express once.

For the picture, I use a local lambda, `pictureCells`, that makes the call with the `BackGround` values. Storing a single result is not an option: the first result is shifted by `dc` and `dr` to give the old area, while the second is taken later, just after `RepaintRect(OldR)`, and the scroll position can probably change in between. The lambda therefore evaluates at each call, as the two written-out calls do now. I also considered having `coveredCells` read `BackGround` from the grid itself, but a lambda inside the member function leaves that helper's signature alone and raises no question of access. Both calls stay under `fixedPicture`, so nothing is computed when no fixed picture is shown.

`CellControlsUpdate` is also called from the life cycle and scrolling code of the model, so its name and signature stay as they are. A test should place controls in a fixed row, in a fixed column, in a visible cell and in a cell scrolled out of view. After the update, the first two should keep their geometry and visibility, the third should match its `CellRect` less one pixel in width and height, and the last should be hidden. For the picture, a scroll with a fixed background should still repaint both the shifted old area and the current one.

@@ -23,11 +23,15 @@
 
 void TExtStringGrid::TopLeftChanged() {
   const bool fixedPicture = BackGround.Display == bdFixed && !BackGround.Bitmap.Empty();
+  // The cells the picture covers at the scroll position of the moment it is called.
+  const auto pictureCells = [this] {
+    return coveredCells(this, BackGround.Left, BackGround.Top, BackGround.Bitmap.Width(),
+                        BackGround.Bitmap.Height());
+  };
   TGridRect OldR{-1, -1, -1, -1};
   if (fixedPicture) {
     // The cells the picture covered, where they stand after the scroll.
-    OldR = coveredCells(this, BackGround.Left, BackGround.Top, BackGround.Bitmap.Width(),
-                        BackGround.Bitmap.Height());
+    OldR = pictureCells();
     const int dc = FOldLeftCol - LeftCol();
     const int dr = FOldTopRow - TopRow();
     OldR = {OldR.Left + dc, OldR.Top + dr, OldR.Right + dc, OldR.Bottom + dr};
@@ -43,8 +47,7 @@
   if (SelectionRectangle && s.Bottom != s.Top) InvalidateGrid();
   if (fixedPicture) {
     RepaintRect(OldR);
-    RepaintRect(coveredCells(this, BackGround.Left, BackGround.Top, BackGround.Bitmap.Width(),
-                             BackGround.Bitmap.Height()));
+    RepaintRect(pictureCells());
   }
   if ((BackGround.Display == bdGradientHorz || BackGround.Display == bdGradientVert) &&
       BackGround.ColorTo != clNone)
@@ -61,21 +64,20 @@
   if (FNumCellControls <= 0) return;
   const int lastCol = LeftCol() + VisibleColCount();
   const int lastRow = TopRow() + VisibleRowCount();
-  for (int r = 0; r < RowCount(); ++r) {
-    for (int c = 0; c < ColCount(); ++c) {
+  // Fixed cells do not scroll, so the controls in them are left alone.
+  for (int r = FixedRows(); r < RowCount(); ++r) {
+    for (int c = FixedCols(); c < ColCount(); ++c) {
       QWidget* w = GetCellControls(RemapCol(c), r);
       if (!w) continue;
       const bool inView = c >= LeftCol() && c <= lastCol && r >= TopRow() && r <= lastRow;
-      const bool fixed = c < FixedCols() || r < FixedRows();
-      if (r < FixedRows()) continue;
-      if (inView && !fixed) {
-        const TRect R = CellRect(c, r);
-        w->setGeometry(R.Left, R.Top, R.Right - R.Left - 1, R.Bottom - R.Top - 1);
-        w->show();
-        w->update();
-      } else if (!fixed) {
+      if (!inView) {
         w->hide();
+        continue;
       }
+      const TRect R = CellRect(c, r);
+      w->setGeometry(R.Left, R.Top, R.Right - R.Left - 1, R.Bottom - R.Top - 1);
+      w->show();
+      w->update();
     }
   }
 }
